When a check in the picture rectangle, video-loss square, zoom limit or multi-split grid tests fails, the output often doesn't say what went wrong. Rectangles are printed as raw bytes, four picture rows share the label "100x40", and the grid tests index into the children without checking that they exist, so a short grid is undefined behaviour rather than a failure. Make these failures readable: show rectangles as numbers, identify the row or step, show the state of the grid when a page is wrong, and report missing children as ordinary failures. Every existing expectation must stay as strict as it is.

The checks are sound in what they compare; the weakness is in what they say when they fail. `kit::Rect` and `kit::Size` define `operator==` but no stream output, so `EXPECT_EQ` on two rectangles can decide whether they are equal but has no text for them. GoogleTest then falls back to a hexadecimal dump of the object. A `Rect` is four doubles, so a failed comparison shows two 32-byte dumps, and nobody can read a left edge of 14 out of that.

The picture table makes this worse, because its failure message is only the view's size. Four of its seven rows use a 100x40 view: the fitted 1280x720 picture, the same picture with `ScaleToFill`, the same with `Center`, and the picture without width. A failure labelled "100x40" leaves four candidates, and the loop means that the line number does not separate them either.

Take the fitted 1280x720 row and suppose that `channelContentsRect` stops dropping fractions. It then answers a width of about 71.11 and a left edge of about 14.44, where 71 and 14 are expected. Today the output is two byte dumps followed by "100x40". With the new lines it gives both rectangles in numbers, then the row's name, "fit, fractions dropped", the picture's 1280x720 and the view's 100x40. The cause is nearly evident from the message alone.

The obvious way to get readable output would be a `PrintTo` or an `operator<<` for `Rect` in namespace `kit`, written in this test. It would need no change at the call sites, but I reject it. GoogleTest's printing templates for `Rect` are probably instantiated in other test sources of the same program too, and those would not see the overload. Two different meanings of one template instantiation violate the one-definition rule, and the linker could keep either. The right home for such a printer would be a shared header, which is a larger decision than this one.

Instead I use small functions in the unnamed namespace that return `testing::AssertionResult`. `rectIs` compares with the same `operator==` as before, so the strictness is identical: exact equality and no tolerance. On failure it carries the two rectangles as text, and `EXPECT_TRUE` prints that text together with the source expression. The call sites can also pass a plain braced rectangle, since inside a function call it no longer needs its own parentheses for the macro.

The precision of the text matters because the comparison is exact. A stream's default of six significant digits would print 14.0000001 as 14, and the message would then claim that {14, 0, 71, 40} differs from {14, 0, 71, 40}. I set the precision to 17 digits, which is enough for two different doubles to give different text. Whole numbers still print plainly as 14 or 71, and these make up all the expected rectangles here. The price is a long tail on a fraction, which I accept in a message that appears on failure.

For the picture table I add a `name` field to the row, and each row gets a short phrase that says why it exists. The inputs and expected rectangles stay as they are. I print the picture size next to the name because a width of 0 is the whole point of the last row, and the present message does not mention it.

The three video-loss checks need no label of their own, since each stands on its own line and its expression contains the tile size. They only need readable rectangles. The zoom rows compare doubles, which GoogleTest prints well, so `EXPECT_EQ` stays there. Their message gives the picture's pixels but not the rectangle that the picture is shown in, although the limit is a ratio of the two. For 800x100 in 400x100 the expected 1.01f follows from the single pixel per point down the picture, and one cannot see that from "800x100" alone. The message now includes both sizes.

The grid test has a real hazard besides poor text. Its lambda `visible` reads `split->subviews()[size_t(i)]` for `i` from 0 to 11, although the view is asked for ten children. If the view ever held just ten, indices 10 and 11 would run past the end of the vector, and `operator[]` does not check. The outcome would be undefined: perhaps a crash that takes the remaining tests with it, perhaps a plausible wrong answer.

That requirement deserves a fatal assertion, so `ASSERT_GE` on the child count comes before the lambda. With ten children the test then stops there and lists what the view holds. It has to be fatal, since a mere `EXPECT` would record the problem and then run into the same bad reads. The header says that the view makes one plain subview per cell of its largest split type. The type checked for this view is 5, which has twelve cells, so the assertion holds for the program as it stands.

The direct reads of children 3, 6 and 9 have the same weakness. `childFrameIs` checks the index before it touches the vector, and for a missing child it answers an ordinary failure that gives the index and the number of children. When the child exists but sits in the wrong place, it reports the child's number along with both frames. These checks remain non-fatal, so a wrong frame for child 6 does not hide one for child 9.

A failed page check already prints two lists of child numbers, but not why a child is absent. A child is counted only at an alpha of exactly 1, so one left at 0.5 looks the same as one that was never on the page. `gridText` therefore adds the display type, the page index and each child's alpha and frame. I also label the turn, since the same four children 0 to 3 are expected both at the start and after the wrap.

The refused split types are set one after the other, 7 and then 6, with a single check at the end. If the display type is no longer 2 there, the value does not always tell which call disturbed it; a refusal that resets the type to something else would look the same for both. Checking after each call names the type. It asks for nothing new, because the comment already states that neither is taken and that the display type stays at 2. The dwell checks get the moment they belong to: one second after the start, two seconds after it, and after the stop.

What must be pinned down is that no check becomes looser. The expected rectangles, lists, scales and page numbers are all carried over unchanged, and `rectIs` has no path to success other than equality. The new expectations are the child counts, which the present indexing already relies on, and the display type after the first refusal. To confirm the messages themselves, it is enough to alter one expected value locally in each group and read the output. I do not add tests for the helpers, as they are few lines with no branches beyond the equality and the index check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WidgetTestHost.h"
 #include "kit/Screen.h"
@@ -19,6 +22,52 @@
 // The tests look at a picture's size and at whether two views share its pixels, so its colour does
 // not matter.
 kit::Image picture(int w, int h) { return kit::Image::blank(w, h, 1, kit::Color::gray(0.5)); }
+
+// The kit's geometry has no stream output, so a failed EXPECT_EQ prints it as raw bytes. The
+// helpers below put numbers into the message instead. They are local to this file on purpose: a
+// printer in namespace kit would be seen by this test and not by others linked with it.
+//
+// The comparisons are exact, so the texts carry 17 digits. With fewer, two values that differ
+// could look the same in the message.
+std::string sizeText(const Size& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << s.width << "x" << s.height;
+    return out.str();
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+}
+
+// Passes for exactly equal rectangles, as == has it.
+testing::AssertionResult rectIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", want " << rectText(expected);
+}
+
+// The same for the frame of one child of a grid. A child that does not exist is a failure and not
+// a read past the end of the list.
+testing::AssertionResult childFrameIs(const MultiSplitView& split, size_t index, const Rect& expected) {
+    const auto& children = split.subviews();
+    if (index >= children.size())
+        return testing::AssertionFailure() << "no child " << index << ", the view holds " << children.size();
+    return rectIs(children[index]->frame(), expected) << " for child " << index;
+}
+
+// What a grid shows, for the message of a failed page check. The alpha tells a child that is half
+// faded from one that is not on the page at all.
+std::string gridText(const MultiSplitView& split) {
+    std::ostringstream out;
+    out << "display type " << split.getDisplaySplitType() << ", page " << split.displayPageIndex();
+    const auto& children = split.subviews();
+    for (size_t i = 0; i < children.size(); ++i)
+        out << "\n  child " << i << ": alpha " << children[i]->alpha() << ", frame " << rectText(children[i]->frame());
+    return out.str();
+}
 
 // Puts the default phone back after a test that turns the screen.
 struct ScreenGuard {
@@ -33,30 +82,32 @@
 // shape. Center, or a picture without width, gives an empty rectangle.
 TEST(ChannelGeometry, PictureRectangle) {
     struct Row {
+        const char* name;
         ContentMode gravity;
         Size view;
         int w, h;
         Rect rect;
     } rows[] = {
-        {ContentMode::ScaleAspectFit, {400, 300}, 800, 600, {0, 0, 400, 300}},
-        {ContentMode::ScaleAspectFit, {500, 300}, 400, 300, {50, 0, 400, 300}},
-        {ContentMode::ScaleAspectFit, {100, 40}, 1280, 720, {14, 0, 71, 40}},
-        {ContentMode::ScaleAspectFit, {301, 300}, 300, 300, {0, 0, 300, 300}},
-        {ContentMode::ScaleToFill, {100, 40}, 1280, 720, {0, 0, 100, 40}},
-        {ContentMode::Center, {100, 40}, 1280, 720, {}},
-        {ContentMode::ScaleAspectFit, {100, 40}, 0, 720, {}},
+        {"fit, same shape", ContentMode::ScaleAspectFit, {400, 300}, 800, 600, {0, 0, 400, 300}},
+        {"fit, margins at the sides", ContentMode::ScaleAspectFit, {500, 300}, 400, 300, {50, 0, 400, 300}},
+        {"fit, fractions dropped", ContentMode::ScaleAspectFit, {100, 40}, 1280, 720, {14, 0, 71, 40}},
+        {"fit, half a point of margin", ContentMode::ScaleAspectFit, {301, 300}, 300, 300, {0, 0, 300, 300}},
+        {"fill", ContentMode::ScaleToFill, {100, 40}, 1280, 720, {0, 0, 100, 40}},
+        {"center", ContentMode::Center, {100, 40}, 1280, 720, {}},
+        {"fit, no picture width", ContentMode::ScaleAspectFit, {100, 40}, 0, 720, {}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(channelContentsRect(r.gravity, r.view, r.w, r.h), r.rect) << r.view.width << "x" << r.view.height;
+        EXPECT_TRUE(rectIs(channelContentsRect(r.gravity, r.view, r.w, r.h), r.rect))
+            << r.name << ": picture " << r.w << "x" << r.h << " in view " << sizeText(r.view);
 }
 
 TEST(ChannelGeometry, VideoLossSquareAndZoomLimit) {
     // The square sits in the middle: (100 - 12) / 2 = 44 and (40 - 12) / 2 = 14. Its side is not a
     // fixed share of the height, since 12 is 0.3 of 40 while 60 is 0.2 of 300. An empty tile gives
     // an empty square and no negative origin.
-    EXPECT_EQ(vlossLayerFrame({100, 40}), (Rect{44, 14, 12, 12}));
-    EXPECT_EQ(vlossLayerFrame({400, 300}), (Rect{170, 120, 60, 60}));
-    EXPECT_EQ(vlossLayerFrame({0, 0}), (Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(rectIs(vlossLayerFrame({100, 40}), {44, 14, 12, 12}));
+    EXPECT_TRUE(rectIs(vlossLayerFrame({400, 300}), {170, 120, 60, 60}));
+    EXPECT_TRUE(rectIs(vlossLayerFrame({0, 0}), {0, 0, 0, 0}));
     // The limit is the number of picture pixels per point, taken from the tighter side: 1280 / 400
     // = 3.2, but 800x100 in 400x100 has 2 across and just 1 down. When that leaves nothing to
     // magnify, or the rectangle is empty, the result is 1.01f. The f suffix matters because the
@@ -70,7 +121,9 @@
         {320, 240, {400, 300}, 1.01f},       {800, 100, {400, 100}, 1.01f},
         {1920, 1080, {0, 0}, 1.01f},
     };
-    for (const Row& r : rows) EXPECT_EQ(zoomMaximumScale(r.w, r.h, r.rect), r.scale) << r.w << "x" << r.h;
+    for (const Row& r : rows)
+        EXPECT_EQ(zoomMaximumScale(r.w, r.h, r.rect), r.scale)
+            << "picture " << r.w << "x" << r.h << " shown at " << sizeText(r.rect);
 }
 
 // The wide margin of 30 needs a notch layout, a phone and a landscape screen together, and the
@@ -238,29 +291,32 @@
     split->setDisplaySplitType(2);
     // Looks at twelve children although ten were asked for, so the view has to hold at least
     // twelve. As with the channel pages, alpha 1 marks the ones on the current page.
+    ASSERT_GE(split->subviews().size(), 12u) << "too few children to look at; " << gridText(*split);
     auto visible = [&] {
         std::vector<int> shown;
         for (int i = 0; i < 12; ++i)
             if (split->subviews()[size_t(i)]->alpha() == 1) shown.push_back(i);
         return shown;
     };
-    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3})) << "before any turn; " << gridText(*split);
     // Asking for the type already shown turns the page. The third page starts at 10 - 4 = 6 so
     // that it is full, which shows children 6 and 7 a second time, and the turn after it wraps to
     // the start.
     split->switchMultiSplitType(2, false);
-    EXPECT_EQ(visible(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(visible(), (std::vector<int>{4, 5, 6, 7})) << "after the first turn; " << gridText(*split);
     split->switchMultiSplitType(2, false);
-    EXPECT_EQ(visible(), (std::vector<int>{6, 7, 8, 9}));
-    EXPECT_EQ(split->subviews()[6]->frame(), (Rect{0, 0, 200, 150})) << "the last page shows the last four";
-    EXPECT_EQ(split->subviews()[9]->frame(), (Rect{200, 150, 200, 150}));
+    EXPECT_EQ(visible(), (std::vector<int>{6, 7, 8, 9})) << "after the second turn; " << gridText(*split);
+    EXPECT_TRUE(childFrameIs(*split, 6, {0, 0, 200, 150})) << "the last page shows the last four";
+    EXPECT_TRUE(childFrameIs(*split, 9, {200, 150, 200, 150})) << "the last page shows the last four";
     split->switchMultiSplitType(2, false);
-    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3})) << "after the wrap; " << gridText(*split);
 
     // Neither 7 nor 6 is taken for a view whose own type is 5, and the display type stays at 2.
-    split->setDisplaySplitType(7);
-    split->setDisplaySplitType(6);
-    EXPECT_EQ(split->getDisplaySplitType(), 2);
+    // Looking after each call tells which of the two was not refused.
+    for (int refused : {7, 6}) {
+        split->setDisplaySplitType(refused);
+        EXPECT_EQ(split->getDisplaySplitType(), 2) << "after asking for type " << refused;
+    }
 }
 
 TEST(MultiSplitView, SpacingAndDwell) {
@@ -271,19 +327,19 @@
     // 155, of which 5 is gap, so y is 10 + 155 = 165 and the height 150.
     split->spacing = {10, 10, 0, 5};
     split->setDisplaySplitType(2);
-    EXPECT_EQ(split->subviews()[3]->frame(), (Rect{210, 165, 200, 150}));
+    EXPECT_TRUE(childFrameIs(*split, 3, {210, 165, 200, 150}));
     // Eight children in four cells make two pages, so one turn a second goes to page 1 and back to
     // 0.
     split->startDWELL();
     clock.advance(std::chrono::milliseconds(1000));
-    EXPECT_EQ(split->displayPageIndex(), 1);
+    EXPECT_EQ(split->displayPageIndex(), 1) << "one second after the start";
     clock.advance(std::chrono::milliseconds(1000));
-    EXPECT_EQ(split->displayPageIndex(), 0);
+    EXPECT_EQ(split->displayPageIndex(), 0) << "two seconds after the start";
     split->stopDWELL();
     // Three seconds would be three turns and would end on page 1 if the timer were still running,
     // so page 0 proves that it stopped. An even number of seconds would prove nothing.
     clock.advance(std::chrono::milliseconds(3000));
-    EXPECT_EQ(split->displayPageIndex(), 0);
+    EXPECT_EQ(split->displayPageIndex(), 0) << "the page turned after the stop";
 }
 
 }  // namespace
